The only build-time check on the two migration arrays compares their lengths. A misnumbered version, a description that differs between SQLite and PostgreSQL, or a table that has drifted apart in the two SQL texts still compiles, although the file promises that the databases stay alike.

Make the build fail when versions do not count up from 1 without gaps, when paired descriptions differ, or when paired scripts differ in anything but identity column syntax and trigger or function statements. Giving both databases the same version 1 text must fail too. The SQL that is run, the versions and the descriptions stay as they are.

The file makes a promise in its opening comment: one migration per version, written for SQLite and PostgreSQL side by side so that they stay alike, and different only in identity columns and trigger syntax. What enforces that promise today is a single static_assert comparing std::size(kSqlite) with std::size(kPg). Its message says that every migration exists for both databases, but two equal lengths do not prove that. The comment above kPg admits as much: a swapped or misnumbered entry would still compile.

That matters because of how Migration is used. Its own comment says that version runs 1, 2, 3 in order and is never reused, and that description is kept in schema_migrations for the operator. The PostgreSQL store takes PgMigrations() and the SQLite store takes SqliteMigrations(), so each database sees only its own array. A mistake in one array would therefore show up on one database only, probably after the other has been used for most of the testing. Since a shipped migration is never edited, such a mistake is also awkward to take back.

Suppose the second entry of kPg says 3 instead of 2. Under the present assert both arrays have length 2, 2 equals 2, and the file compiles. What I want is a check that walks the array with an expected number starting at 1. It accepts the first entry, then expects 2, finds 3 and returns false, so the build stops with a message about numbering.

The second example concerns the SQL. Suppose the players table in kPgV1 declares `id BIGINT PRIMARY KEY,` while kSqliteV1 keeps `id TEXT PRIMARY KEY,`. The present assert never looks at the sql member, so this compiles as well. With a line-by-line comparison, the CREATE TABLE lines match, the two id lines do not, and the build fails. That is the drift which the side-by-side layout is meant to prevent, and today it is caught only by a careful reader.

I considered sharing the common tables between the two texts, so that they could not drift in the first place. That means cutting shipped scripts into pieces and joining them again at compile time, which touches the very text that must not change and makes each script harder to read as a whole. Comparing the finished texts leaves every byte of SQL where it is. A runtime check at startup is also possible, but everything involved is a constant, so a failed build is earlier and costs nothing while the server runs.

The comparison needs to know what may legitimately differ. Triggers are the first case: SQLite puts the body into the trigger, whereas PostgreSQL calls a function, so the statements cannot be matched line by line. I skip any statement that begins with CREATE TRIGGER or CREATE FUNCTION, including its indented continuation lines. The next unindented line starts a new statement, and comparison resumes there. This relies on the layout the scripts already use, so the comment on the helper has to say so.

Skipping triggers leaves a limit that I want stated openly. If someone forgets the append-only trigger in one database, this check stays silent. Comparing what two trigger dialects mean would need a real SQL parser, which is far too much for this file. The opening comment should say that trigger statements are still left to the reader, so that nobody trusts the asserts for more than they do.

The identity column is the second permitted difference. SQLite writes INTEGER PRIMARY KEY, and PostgreSQL writes BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY. I treat these two endings as a pair: if the SQLite line has its form, the PostgreSQL line must have the other one, and the rest of the line, meaning the indentation and the column name, must be equal. Both endings include the comma, so an identity column has to be followed by another line in its table.

Requiring the pair, and not merely allowing it, catches one more mistake. If kSqliteV1 were placed in both arrays, a plain text comparison would find two identical scripts and pass. With the pair rule, the seq line has the SQLite form on both sides, the PostgreSQL form is missing, and the result is false. Swapping the two version 1 texts fails as well, because neither seq line then has the form expected on its side and the lines themselves differ.

The pair rule has a consequence for a script shared by both databases, such as kV2. Such a script is compared with itself, which succeeds as long as it contains no identity column. The present kV2 adds a column and an index, so it passes. A future shared text with an identity column would be refused, which is right, because the two databases need different syntax there. I want that recorded beside kV2, where somebody might be tempted to try it.

Arrays of different length need care. The pairwise checks index both spans with the same i, so they must return false before the loop when the sizes differ; otherwise the constant evaluation would read past the end of the shorter one and produce a confusing error. I keep the existing length assert first, so its clear message still appears. Scripts of different length are handled by the reader of lines: it returns an empty view at the end, and an empty view never equals a real line.

I split the checks into separate asserts for numbering, descriptions and scripts instead of one combined condition. A static_assert prints only its own message, so whoever adds version 3 should learn from that message which rule was broken. Numbering is checked for both arrays on their own. Together with equal lengths, this also means that the version numbers of paired entries agree, so no separate comparison of versions is needed.

A check that always returned true would look exactly like a working one, so its failures must be pinned down. The helpers live in an anonymous namespace, out of reach of an ordinary test file, which makes compile-time examples next to them the natural place. They should cover the accepted identity pair, a skipped trigger, a missing column, a changed constraint and the same version 1 text given for both databases. The real arrays act as the positive case.

Three comments become false or incomplete and need to follow: the opening one, the one about the order of the arrays, and especially the one telling people to keep kPg equal by hand. At run time nothing changes, since the scripts, versions, descriptions and the two accessor functions stay as they are. A future version that needs other differing syntax, for instance a dialect-specific ALTER, will be refused until the comparison is taught about it. I accept that, because it makes each new difference between the databases a deliberate decision.

@@ -1,10 +1,62 @@
 // The schema, one migration per version, SQLite and PostgreSQL side by side so they stay alike.
-// They differ only where the databases do: identity columns and trigger syntax. A shipped
+// They differ only where the databases do: identity columns and trigger syntax. The asserts after
+// the arrays hold them to that, except that trigger statements are left to the reader. A shipped
 // migration is never edited; a change is a new version.
 #include "backend/store/detail/SqlSession.h"
 
 namespace srv::detail {
 namespace {
+
+// Removes lines from the front of the script up to and including the next one that both databases
+// must share, and returns that line; empty at the end. Blank lines and whole trigger and function
+// statements are passed over. A statement starts on an unindented line and its continuation lines
+// are indented, which is how the scripts below are laid out.
+constexpr std::string_view TakeSharedLine(std::string_view& script) {
+    bool in_trigger = false;
+    while (!script.empty()) {
+        const std::string_view line = script.substr(0, script.find('\n'));
+        script.remove_prefix(line.size());
+        if (!script.empty()) {
+            script.remove_prefix(1);  // The newline.
+        }
+        if (!line.starts_with(' ')) {
+            in_trigger =
+                line.starts_with("CREATE TRIGGER ") || line.starts_with("CREATE FUNCTION ");
+        }
+        if (!in_trigger && !line.empty()) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// Equal text, except that an identity column must have each database's own form. The comma belongs
+// to the form, so an identity column is never the last line of its table.
+constexpr bool SameLine(std::string_view sqlite, std::string_view pg) {
+    constexpr std::string_view kSqliteIdentity = " INTEGER PRIMARY KEY,";
+    constexpr std::string_view kPgIdentity = " BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,";
+    if (sqlite.ends_with(kSqliteIdentity) != pg.ends_with(kPgIdentity)) {
+        return false;
+    }
+    if (sqlite.ends_with(kSqliteIdentity)) {
+        sqlite.remove_suffix(kSqliteIdentity.size());
+        pg.remove_suffix(kPgIdentity.size());
+    }
+    return sqlite == pg;
+}
+
+constexpr bool SameScript(std::string_view sqlite, std::string_view pg) {
+    while (true) {
+        const std::string_view sqlite_line = TakeSharedLine(sqlite);
+        const std::string_view pg_line = TakeSharedLine(pg);
+        if (!SameLine(sqlite_line, pg_line)) {
+            return false;
+        }
+        if (sqlite_line.empty()) {
+            return true;
+        }
+    }
+}
 
 // clang-format off
 constexpr std::string_view kSqliteV1 = R"sql(
@@ -67,7 +119,8 @@
 // while one key can have a player in each release: (0, 'k') and (1, 'k') both fit. PostgreSQL
 // triggers must call a function, so two share ledger_append_only; TRUNCATE fires no row triggers
 // and needs the statement-level one. In ranking_by_period equal trophies sort by the earlier
-// reached_ms: 50 reached at 1000 comes before 50 reached at 2000.
+// reached_ms: 50 reached at 1000 comes before 50 reached at 2000. Outside the triggers and the
+// seq column every line has to match kSqliteV1, or the file does not compile.
 constexpr std::string_view kPgV1 = R"sql(
 CREATE TABLE players (
     id TEXT PRIMARY KEY,
@@ -126,13 +179,15 @@
 )sql";
 
 // A repeated mesid answers what the first one did, so its reply is kept with it; the rich list
-// reads each account's newest ledger row.
+// reads each account's newest ledger row. One text can serve both databases only while it has no
+// identity column.
 constexpr std::string_view kV2 = R"sql(
 ALTER TABLE mesids ADD COLUMN reply TEXT;
 CREATE INDEX ledger_by_kind ON ledger (kind, player_id, seq);
 )sql";
 
-// Ordered by version, and a new version goes at the end of both arrays. Version 2 uses one text
+// Ordered by version, counting up from 1 without gaps, and a new version goes at the end of both
+// arrays; the asserts below refuse any other numbering. Version 2 uses one text
 // for both databases because each accepts its syntax. Its reply column allows NULL, which is what
 // mesids rows stored under version 1 get. Its index starts with kind, which a search over all
 // players of one account needs; ledger_by_account starts with player_id and serves one player.
@@ -140,15 +195,63 @@
     {1, "players, ledger, withdrawals, ranking, mesids, identity hashes", kSqliteV1},
     {2, "mesid replies, ledger by account kind", kV2},
 };
-// Version numbers and descriptions have to be kept equal to those in kSqlite by hand: the assert
-// below compares only the lengths, so a swapped or misnumbered entry would still compile.
+// Each entry pairs with the one at the same place in kSqlite: the asserts below compare version
+// numbers, descriptions and scripts, so a swapped or misnumbered entry does not compile.
 constexpr Migration kPg[] = {
     {1, "players, ledger, withdrawals, ranking, mesids, identity hashes", kPgV1},
     {2, "mesid replies, ledger by account kind", kV2},
 };
 // clang-format on
 
+constexpr bool NumberedFromOne(std::span<const Migration> migrations) {
+    int expected = 1;
+    for (const Migration& migration : migrations) {
+        if (migration.version != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool SameDescriptions(std::span<const Migration> sqlite, std::span<const Migration> pg) {
+    if (sqlite.size() != pg.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < sqlite.size(); ++i) {
+        if (sqlite[i].description != pg[i].description) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameScripts(std::span<const Migration> sqlite, std::span<const Migration> pg) {
+    if (sqlite.size() != pg.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < sqlite.size(); ++i) {
+        if (!SameScript(sqlite[i].sql, pg[i].sql)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the comparison accepts and refuses, so that it cannot quietly come to accept everything.
+static_assert(SameScript("    a INTEGER PRIMARY KEY,\n",
+                         "    a BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,\n"));
+static_assert(SameScript("CREATE TRIGGER t\n    BEGIN\nCREATE INDEX i\n", "CREATE INDEX i\n"));
+static_assert(!SameScript("    a TEXT,\n    b TEXT,\n", "    a TEXT,\n"));
+static_assert(!SameScript("    a TEXT NOT NULL,\n", "    a TEXT,\n"));
+static_assert(!SameScript(kSqliteV1, kSqliteV1) && !SameScript(kPgV1, kPgV1));
+
 static_assert(std::size(kSqlite) == std::size(kPg), "every migration exists for both databases");
+static_assert(NumberedFromOne(kSqlite) && NumberedFromOne(kPg),
+              "versions count up from 1 without gaps");
+static_assert(SameDescriptions(kSqlite, kPg), "a version has one description for both databases");
+static_assert(SameScripts(kSqlite, kPg),
+              "scripts differ only in identity columns and trigger statements");
 
 }  // namespace
 
